When the sanitizers stop the interpreter fuzz target on an input, its raw bytes do not tell which registers the run started with or which instruction was about to execute. The target itself says nothing and sends standard output to /dev/null. I want to replay an input with `FUZZ_STEP_TRACE` set in the environment and read on standard error how the run was set up, the machine before each step, and how many steps ran and why they ended. An input too short to run should say so. Without the variable, fuzzing should stay as quiet as today.

The target runs steps in a `for` loop whose condition calls `recompiler.step` and whose body is empty. The loop ends at `MAX_STEPS` or when a step returns false, and the counter is lost with the loop's scope. If a sanitizer aborts inside a step, its report gives a host stack, but nothing about the emulated machine. To learn which emulated instruction was running, a developer has to decode the registers from the input by hand and follow the execution in a debugger.

`LLVMFuzzerInitialize` adds to this by redirecting standard output to /dev/null. That is right for fuzzing, because the "[UNHANDLED]" lines would dominate the run time, but it also hides those lines from someone replaying a single input. Both needs can be met if the choice is made once, at start-up.

I use an environment variable because libFuzzer owns the command line, and one variable works with the usual way of replaying a file. Any value switches tracing on, since only its presence is checked. The flag is read in `LLVMFuzzerInitialize`, before any input runs, so the step loop only tests a bool. When it is set, the function returns before the redirection and standard output stays as it was.

The trace has to be written before each step and not after it, because the step that crashes never returns. With the line printed first, the last trace line before the sanitizer report describes the machine on which the failing step started. I send it to stderr, which is unbuffered by default, so an abort does not lose it. The "[UNHANDLED]" lines go to stdout and may be buffered, so their order relative to the trace is not something to rely on.

Each line carries the registers, FLAGS and six bytes from CS:IP. Six bytes hold the longest 8086 instruction without prefixes, and the offset is cast back to 16 bits so that the bytes wrap within the segment. Reading those bytes needs care: the writable `operator[]` of `MachineMemory` notes a write, which can make the interpreter forget decoded code. A trace that did this could hide the very decode-cache bug it is meant to show. `trace_step` therefore takes the memory as a const reference, which selects the overload that only reads. Going through the bus would be worse, since a read of the video window loads the EGA latches. The price is that, for code inside that window, the bytes shown are those of the memory array and not of the planes.

`Recompiler` already has `dump_instructions`, which prints decoded instructions, but it takes a writable bus and starts from `code_segment`. Here `code_segment` equals the starting CS only when bit 0 of the mode byte is set, and CS can change during the run. Raw bytes at the current CS:IP are less comfortable to read, but outside the video window they are always the right ones.

Take an input with CS 1000, IP 0100, DS and ES 2000, mode 02 and the single code byte 90, with the other registers zero. Today it runs and prints nothing. With the variable set, the first line reports 1 code byte, mode 02 and code segment 0234, which is 1000 xor 1234. Step 0 is then shown at 1000:0100 with code 90 00 00 00 00 00, and step 1 should be at 1000:0101. The zeros that follow decode as harmless additions, so I expect the last line to give 10000 steps and the step limit. A 20-byte input returns silently today; traced, it says that at least 29 bytes are needed.

To report why the run ended, the counter has to outlive the loop, so `steps` moves out of it and the call to `step` moves into the body. The number of calls stays the same: at most `MAX_STEPS`, stopping at the first false. A false result means a halted CPU or an invalid instruction, and `cpu_error` tells these apart. The attempt that runs nothing still gets its own trace line, but it is not counted in the total.

A check should replay one file with and without the variable, and confirm that the second run adds no output and that the first ends with the right reason. An input with invalid code and one that reaches the limit cover two of the endings. A crash that depends on decoded code left over from earlier inputs probably needs those inputs replayed in the same process, and the trace then shows each of them in turn.

@@ -1,6 +1,9 @@
 // libFuzzer target for the interpreter: the input sets the registers and the code bytes, then up
 // to 10000 steps run. Whatever the bytes, nothing may read or write outside the machine's arrays,
 // divide by zero or overflow (built with ASan and UBSan).
+//
+// To look into one input, run the target on its file with FUZZ_STEP_TRACE set in the environment:
+// standard error then shows the machine before each step and why the run ended.
 #include "bus/memory_bus.h"
 #include "cpu/cpu_state.h"
 #include "dos/dos_environment.h"
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +22,25 @@
 namespace {
 constexpr size_t REGISTER_BYTES = 2 * 13 + 2;  // 13 registers, FLAGS, then a mode byte
 constexpr int MAX_STEPS = 10000;
+constexpr int TRACED_CODE_BYTES = 6;  // the longest 8086 instruction without prefixes
+
+bool tracing = false;  // FUZZ_STEP_TRACE is set
+
+// The machine before a step, so that the last line before a crash shows the step that crashed.
+// The memory is const: access through a writable view counts as a write and could make the
+// interpreter forget decoded code, and the traced run would differ from the untraced one.
+void trace_step(int step, const CpuState& cpu, const MachineMemory& memory) {
+    std::fprintf(stderr,
+                 "step %d at %04X:%04X ax=%04X cx=%04X dx=%04X bx=%04X sp=%04X bp=%04X si=%04X "
+                 "di=%04X es=%04X ss=%04X ds=%04X flags=%04X code",
+                 step, cpu.cs, cpu.ip, cpu.ax, cpu.cx, cpu.dx, cpu.bx, cpu.sp, cpu.bp, cpu.si,
+                 cpu.di, cpu.es, cpu.ss, cpu.ds, cpu.flags.to_u16());
+    for (int i = 0; i < TRACED_CODE_BYTES; ++i) {
+        const auto offset = static_cast<uint16_t>(cpu.ip + i);
+        std::fprintf(stderr, " %02X", memory[linear_address(cpu.cs, offset)]);
+    }
+    std::fputc('\n', stderr);
+}
 
 uint16_t take_u16(const uint8_t* data, size_t index) {
     return static_cast<uint16_t>(data[2 * index] | (data[2 * index + 1] << 8));
@@ -25,6 +48,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    tracing = std::getenv("FUZZ_STEP_TRACE") != nullptr;
+    if (tracing) {
+        return 0;  // standard output stays too
+    }
     // "[UNHANDLED]" lines would dominate the run time.
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
@@ -34,6 +61,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < REGISTER_BYTES + 1) {
+        if (tracing) {
+            std::fprintf(stderr, "fuzz_step: input of %zu bytes ignored, at least %zu needed\n",
+                         size, REGISTER_BYTES + 1);
+        }
         return 0;
     }
     static const std::filesystem::path dos_dir = [] {
@@ -71,7 +102,25 @@
     recompiler.code_segment = static_cast<uint16_t>((mode & 1) != 0 ? cpu.cs : cpu.cs ^ 0x1234);
     recompiler.plain_machine = (mode & 2) != 0;
     recompiler.use_decode_cache = (mode & 4) == 0;
-    for (int i = 0; i < MAX_STEPS && recompiler.step(cpu, bus, dos); ++i) {
+    if (tracing) {
+        std::fprintf(stderr, "fuzz_step: code bytes %zu, mode %02X, code segment %04X\n",
+                     code_size, mode, recompiler.code_segment);
+    }
+    int steps = 0;
+    for (; steps < MAX_STEPS; ++steps) {
+        if (tracing) {
+            trace_step(steps, cpu, bus.memory);
+        }
+        if (!recompiler.step(cpu, bus, dos)) {
+            break;
+        }
+    }
+    if (tracing) {
+        const char* const reason = steps == MAX_STEPS ? "step limit"
+                                   : cpu.cpu_error    ? "invalid instruction"
+                                                      : "halted";
+        std::fprintf(stderr, "fuzz_step: ended after %d steps at %04X:%04X: %s\n", steps, cpu.cs,
+                     cpu.ip, reason);
     }
     return 0;
 }
